generatePuzzle throws a carved puzzle away as soon as one checked shuffle needs too many solver passes, even when the level would allow a few more clues. That wastes a nearly finished puzzle. It should first try to rescue the puzzle with a few more clues, keeping its symmetry and the recipe's bounds. A given seed may then yield a different puzzle than today.

generatePuzzle carves a puzzle from a full field, rejects it on clue count or on minPasses, and then measures worstShuffledPasses against shuffledPassLimit. A puzzle above that limit is simply not stored in best, so its carving is lost. If no other order on the field succeeds, the outer loop draws a new field. Yet such a puzzle has already met the ceiling and the minimum passes, and its clue count is often likely to be below the ceiling. More correct clues can only help a solver that places digits following from the clues, so a small addition may be enough to bring the slow shuffles under the limit.

I want to put removed cells back from the same full field, in whole symmetry sets. Raising shuffledPassLimit would be simpler, but it would eat into the margin below the game's 15 passes. Carving with a stricter pass bound could change even puzzles that pass today. The sets come from symmetryOrbits, with the transposition only if the puzzle still has it, so a transposed pattern stays transposed and any other pattern keeps its half-turn. I limit the rescue to three sets, because each recheck can run all checkShuffles shuffles and a stubborn puzzle should still make way for a new field.

The recipe's bounds have to hold after each addition. The count may not exceed the ceiling or, once best holds a puzzle, must stay below best.clueCount; otherwise the rescue could replace a puzzle with one that is no better. A set that would break this is skipped, and another removed set may be drawn. The clue-only field is solved again, because extra clues can push passes below minPasses, and in that case the rescue ends. worstShuffledPasses then still holds the old value above the limit, so the existing final comparison rejects the puzzle. The transposeSymmetric flag is recomputed, since an added half-turn pair could complete or break that symmetry.

Take a recipe with ceiling 193 and minPasses 7, and a first puzzle with 180 clues, 7 passes and a worst shuffle of 13. Today 13 is above the limit of 12 and the puzzle is dropped. With the rescue, a set of four cells brings it to 184 clues; if it still needs 7 passes and the worst shuffle is now 12, it becomes best. If the passes fall to 6, it is dropped as before. A puzzle with 192 clues has no room for a set of four, but a set of one cell could still go back.

A puzzle that passes the first shuffle check draws no additional random numbers. After a failed check the rescue does draw some, so later results for that seed can differ, while equal seeds still agree with each other. A test should pin down that clueCount matches the distinct clues, that passes and transposeSymmetric describe the returned clues, and that the ceiling, minPasses and shuffledPassLimit hold over several seeds.

@@ -78,6 +78,35 @@
   }
 }
 
+// How many sets of cells may go back into a puzzle whose shuffles take too many passes.
+constexpr int putBackSets = 3;
+
+// Puts sets of removed cells back at random until the checked shuffles stay within
+// shuffledPassLimit. The puzzle keeps its symmetry, at most mostClues clues and the recipe's
+// passes; when that does not work out, worstShuffledPasses is left above the limit.
+void putClueSetsBack(Puzzle& p, const CellArray& full, const LevelRecipe& recipe, int mostClues,
+                     RandomSource& random) {
+  std::vector<const std::vector<int>*> gone;
+  for (const std::vector<int>& set : symmetryOrbits(p.transposeSymmetric))
+    if (p.clues[set[0]] == 0) gone.push_back(&set);
+  int added = 0;
+  while (added < putBackSets && !gone.empty() && p.worstShuffledPasses > shuffledPassLimit) {
+    std::swap(gone[static_cast<size_t>(random.randomInt(static_cast<int>(gone.size())))],
+              gone.back());
+    const std::vector<int>& set = *gone.back();
+    gone.pop_back();
+    if (p.clueCount + static_cast<int>(set.size()) > mostClues) continue;
+    for (int i : set) setCellBoth(p.clues, i, full[i]);
+    p.clueCount += static_cast<int>(set.size());
+    ++added;
+    p.transposeSymmetric = cluesTransposeSymmetric(p.clues);
+    const SolverRun run = solveClues(p.clues);
+    p.passes = run.passes;
+    if (!run.finished || run.passes < recipe.minPasses || run.passes > recipe.maxPasses) return;
+    p.worstShuffledPasses = worstShuffledPasses(p.clues, checkShuffles, random, shuffledPassLimit);
+  }
+}
+
 }  // namespace
 
 Puzzle carvePuzzle(const CellArray& full, const LevelRecipe& recipe, RandomSource& random) {
@@ -122,15 +151,18 @@
   for (int field = 0;; ++field) {
     const CellArray full = randomSolvedField(random);
     for (int k = 0; k < recipe.orders; ++k) {
+      // Only a puzzle with fewer clues than the best one so far is of use.
+      const int mostClues = best.clueCount == 0 ? recipe.ceiling : best.clueCount - 1;
       Puzzle p = carvePuzzle(full, recipe, random);
-      if (p.clueCount > recipe.ceiling || p.passes < recipe.minPasses) continue;
-      if (best.clueCount != 0 && p.clueCount >= best.clueCount) continue;
+      if (p.clueCount > mostClues || p.passes < recipe.minPasses) continue;
       p.worstShuffledPasses =
           worstShuffledPasses(p.clues, checkShuffles, random, shuffledPassLimit);
+      if (p.worstShuffledPasses > shuffledPassLimit)
+        putClueSetsBack(p, full, recipe, mostClues, random);
       if (p.worstShuffledPasses <= shuffledPassLimit) best = p;
     }
     // A field whose puzzles all keep too many clues, need too few passes, or whose shuffles
-    // take too many passes, is given up for a new one.
+    // take too many passes even with some clues put back, is given up for a new one.
     if (best.clueCount != 0) return best;
   }
 }
